The hostmask fuzz target reads each input into a fresh mask and does not exercise hostmask::read, which reads sender after sender into one mask. A user or host left over from an earlier sender would name the wrong person, and the fuzzer would not notice. Please cover reading into a mask that already holds other fields, including texts that lack some parts, an empty text and texts that end inside a longer buffer. The fields must match an independent reading, and the mask's own text and case mapping must stay as they were.

The opening comment describes the target as hostmask::from_text over any bytes, and the round trip at the end also goes through from_text. That function returns hostmask(text, casemapping), so it hands back a mask that is newly built for that one text. The class has a second way in: hostmask::read takes a std::string_view and reads it into the strings the mask already has. The target does not call it.

The two ways can fail differently. A new mask starts with an empty nick, user and host, so a reader that returns early when a text has no "!" still gives the right answer there. In a reused mask the same early return leaves the previous user and host in place. The header promises that read reads text as the constructor does, and that it leaves the text member and the case mapping alone. Both promises can be checked without knowing how read is written.

I want one helper, check_read, that takes the mask to reuse and the text to read. It builds the expected fields with tokenizer_reading, the plain reading this file already has, and copies text and casemapping from the mask before the read. After mask.read(text), a single comparison with operator== covers all five members, because the header defaults that operator and documents it as comparing every part exactly. Comparing with a fresh from_text result instead would be weaker, since the constructor and read probably share code and could then be wrong together.

The starting state matters as much as the comparison. I fill nick, user and host with fixed words before the first read, so even a one-byte input can expose a field that is not cleared. I also set text to a non-empty string and build the mask with case mapping 1. The member's default is 0, so a read that resets the mapping to its default would show up, which it would not if the mask started at 0.

Take the input "bob!u@h", which has 7 bytes. The present lines check the fields for "!" and "@", then call mask_text and ban_mask, and no second text reaches the same mask. Under the new lines the reused mask first holds bob, u and h. It then reads the first half, "bob", where the nick must be bob and both user and host must be empty. The second half, "!u@h", must then give an empty nick with user u and host h. A reader that skips clearing aborts at one of these steps.

The halves are views into the input and not copies, for a reason. A std::string has a terminator after its last character, which can hide a reader that runs past the length it was given. With "alice!u@h", which has 9 bytes, the first half is "alic" and the next byte is "e". A reader that searches on to the "!" would return alice. hostmask_nick also takes a std::string_view, so the helper compares its result for the same view with the expected nick.

After the halves the mask reads an empty text and then the whole input again, which covers both clearing everything and filling an emptied mask. I take the empty text as a zero-length substr of the input, so its data pointer is still valid and the check does not depend on how read treats a null pointer. When the input itself is empty, the middle is 0 and every view is empty, which is harmless. At the end, the reused mask also reads the string from to_string and must write the same string back, as the fresh mask already must.

The header also says that reading sender after sender allocates nothing. I leave that out, because checking it would need a counting allocator in the fuzz binary, and that is a different kind of check from comparing fields. The existing checks stay as they are, and the opening comment gains a sentence about the reused mask. What the new checks pin down is that the result of a read depends on the text just read, apart from the two members that read promises to leave.

@@ -1,6 +1,8 @@
 // hostmask::from_text over any bytes; the mask text it writes reads back as itself,
 // and hostmask_nick finds the same nick; split_nick_prefix takes only announced
-// status symbols, each once, and ASCII symbols no nick holds.
+// status symbols, each once, and ASCII symbols no nick holds. A mask that reads text
+// after text with read() has the fields of the last one, and keeps its own `text`
+// and case mapping.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,19 @@
     return mask;
 }
 
+// Reads text into a mask that may still hold the fields of an earlier one. None of
+// those may be left, while `text` and the case mapping, which read() does not set, stay.
+void check_read(hostmask& mask, std::string_view text)
+{
+    hostmask expected = tokenizer_reading(std::string(text));
+    expected.text = mask.text;
+    expected.casemapping = mask.casemapping;
+    mask.read(text);
+    if (!(mask == expected)) std::abort();
+    // The quick nick reader must stop at the end of the view as well.
+    if (hostmask_nick(text) != expected.nick) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +66,24 @@
     if (mask.host.find_first_of("!@") != std::string::npos) std::abort();
     mask.mask_text();
     mask.ban_mask();
+
+    // One mask reads sender after sender. Every field is filled beforehand, so a part
+    // that the text lacks is noticed when it is not cleared.
+    hostmask reused(1);
+    reused.nick = "earlier nick";
+    reused.user = "earlier user";
+    reused.host = "earlier host";
+    reused.text = "carried along";
+    const std::string_view whole = text;
+    check_read(reused, whole);
+    // The halves are views into the input: the first is followed by more text, not by
+    // a terminator, so reading past its end gives other fields.
+    const std::size_t middle = whole.size() / 2;
+    check_read(reused, whole.substr(0, middle));
+    check_read(reused, whole.substr(middle));
+    // An empty text empties the fields, and the whole input fills them again.
+    check_read(reused, whole.substr(0, 0));
+    check_read(reused, whole);
 
     // The first byte chooses the symbols the server announced: the default ones or a long PREFIX.
     const std::string_view symbols = text.empty() || text[0] & 1 ? "@+" : "~&@%+";
@@ -69,5 +102,8 @@
     // Every nick round-trips exactly: nothing in front of it is dropped.
     const std::string written = mask.to_string();
     if (hostmask::from_text(written, 1).to_string() != written) std::abort();
+    // The same holds when a mask already in use reads it.
+    check_read(reused, written);
+    if (reused.to_string() != written) std::abort();
     return 0;
 }
